Class lists saved by a spreadsheet do not always read correctly. A name with a comma is saved in double quotes, and those quotes end up in the sheet title. Quoted levels or sheet counts are refused, and a UTF-8 byte order mark is taken as part of the first line.

Please accept such files: a field entirely in quotes means its content, with a doubled quote standing for one, and a leading byte order mark is ignored. A quoted blank name counts as no name. Commas inside a quoted name must not pass as separators, so a line short of fields gets the "expected name, level, sheets" message. Partly quoted names stay as typed.

The parser trims each line, finds its last two commas, and uses the text before, between and after them as name, level and sheets. Nothing in these steps knows about double quotes. The class list is meant to be in the form a spreadsheet saves, and a spreadsheet writes a cell that contains a comma in quotes. So the file most likely to come from a real school office is the one that reads wrongly.

Take the line "Room 2, blue",3,30 with the quotes as part of the file. Its commas are at indices 7, 14 and 16, so `last` is 16 and `middle` is 14. The split is right, but `name` is the fourteen characters including both quote marks, and that is the title of the class. The line succeeds, which is worse than an error, because the mistake is noticed only on paper. With the quotes removed, the same line gives Room 2, blue with level 3 and 30 sheets.

The numeric fields fail openly instead. Some programs quote every cell, so a line can be "3B","3","30". Today `level_text` includes its quotes when it reaches `ParseLevel`, which accepts only a whole number from 1 to 10, so the line is refused. Removing the quotes just before `ParseLevel` and `ParseCount` is enough, and neither function has to learn about quoting.

The byte order mark is the third part of the same problem. It consists of three bytes at the very start of the text, and `Trimmed` removes only spaces, tabs and carriage returns. On a first line of 3B, 3, 30 the mark therefore becomes part of the name, and `TitleFault` probably refuses it, since a title may not hold characters that print as nothing. If the first line is a comment, `line.front()` is the first byte of the mark rather than '#', so the comment is parsed as a class.

I remove the mark in `ParseClassList`, not in `ReadClassList`. The parser also takes text that does not come from a file, and such text can start with the mark just as well. Doing it once before the loop also limits it to the start of the text. A mark further down remains in its line and is judged like any other character. Text that holds the mark alone becomes empty and ends with the existing "the class list names no class".

For the quotes I considered a full comma-separated reader that scans every field from left to right. The current rule, however, lets an unquoted name contain commas: Room 2, blue, 3, 30 is a valid line today, and a strict reader would see four fields in it. So I keep the split at the last two commas and interpret quotes only inside the resulting fields. A valid level or sheet count contains no comma, so on a complete line those two commas are still the right separators.

Names that merely contain quotes must not change. A line such as "Blue" group, 3, 30 is accepted today with the name as typed, and a teacher may want exactly that. The quotes are therefore removed only when the quoted part that opens the field ends exactly where the field ends. In "Blue" group the quoted part is 6 characters long and the field is longer, so it stays as it is. The same holds for a name like "Blue", "Red", and for a quote that is opened and never closed.

Inside a quoted field, two quotes in a row stand for one. The scan for the closing quote has to step over such pairs, otherwise it would stop in the middle of a name like "The ""Owls""". One small helper returns the length of the quoted part, or 0 if there is none, and a second one uses that length to decide whether to unquote. An empty field also has length 0, so the second helper must test for 0 explicitly before it takes a substring starting at index 1.

The same length serves the check on the separators. In the line "Room 2, 3", 30 the sheet count is missing, and the commas are at 7 and 11. Today `middle` is 7, inside the quotes, so `level_text` is 3 followed by a quote mark, and the message complains about the level. The quoted part is 11 characters long, and 7 is less than 11, so the line now gets the message that shows the expected three fields. Such a line already fails today, because the level or the sheets text always contains a quote mark, so no accepted line is lost.

Blanks need care as well. A quoted name consisting of a single space would pass `name.empty()` and give a class a blank title, so I trim again after unquoting. A pair of quotes with nothing or only spaces between them then ends at "the class has no name". Today the two quote marks would themselves be the name, so this is a deliberate difference. A quoted name may also start with '#', because the comment check looks at the first character of the line, which is the quote.

In the messages about level and sheets I keep `level_text` and `count_text` as they stand in the file, quotes included. Someone who searches the file for the faulty text finds it that way, and the existing wording does not change. Only the values given to the two number parsers are unquoted.

Tests should pin down the quoted name with a comma, doubled quotes, all three fields quoted, the partly quoted name left alone, and a quoted blank name. Two more cases belong to the mark, one before a class and one before a comment line. The line "Room 2, 3", 30 should be checked for its message, and the unquoted Room 2, blue, 3, 30 should still give the same class.

@@ -3,6 +3,9 @@
  * file and parsing its text are separate, so the parser also works on text from elsewhere. Parsing
  * stops at the first faulty line, and a non-empty error marks the whole result as unusable, even
  * if earlier classes are already in it.
+ *
+ * Spreadsheets put a field in double quotes when it contains a comma or a quote, and some start the
+ * file with a byte order mark. Both are understood here, so a saved list needs no cleaning by hand.
  */
 #include "class_list.h"
 
@@ -18,6 +21,9 @@
 namespace tovak::cli {
 namespace {
 
+// U+FEFF in UTF-8, which some spreadsheets write before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string_view Trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
@@ -26,12 +32,45 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The length of the quoted part that opens `text`, both quotes included; 0 when `text` does not
+// start with a quote or the quote is never closed. Two quotes in a row inside it stand for one
+// quote and do not close it.
+size_t QuotedLength(std::string_view text) {
+  if (text.empty() || text.front() != '"') return 0;
+  size_t at = text.find('"', 1);
+  while (at != std::string_view::npos) {
+    if (at + 1 == text.size() || text[at + 1] != '"') return at + 1;
+    at = text.find('"', at + 2);
+  }
+  return 0;
+}
+
+// What a trimmed field means: the content of a field that is quoted as a whole, any other field as
+// it is. `"Blue" group` is quoted only in part, so its quotes belong to the name.
+std::string Unquoted(std::string_view field) {
+  const size_t quoted = QuotedLength(field);
+  if (quoted == 0 || quoted != field.size()) return std::string(field);
+  const std::string_view content = field.substr(1, field.size() - 2);
+  std::string value;
+  for (size_t i = 0; i < content.size(); ++i) {
+    value += content[i];
+    // Every quote in here is the first of a pair; the second is skipped.
+    if (content[i] == '"') ++i;
+  }
+  // Blanks just inside the quotes mean as little as those outside.
+  return std::string(Trimmed(value));
+}
+
 }  // namespace
 
 ClassList ParseClassList(std::string_view text) {
   ClassList list;
   int total = 0;
   int number = 0;
+  // Left in place, the mark would become part of the first name, or hide the "#" of a comment.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
   while (!text.empty()) {
     const size_t end = text.find('\n');
     const std::string_view raw = text.substr(0, end);
@@ -40,6 +79,7 @@
     // editor shows.
     ++number;
     const std::string_view line = Trimmed(raw);
+    // A quoted name may start with "#": its line starts with the quote.
     if (line.empty() || line.front() == '#') continue;
     const std::string where = "class list line " + std::to_string(number) + ": ";
     const size_t last = line.rfind(',');
@@ -48,17 +88,20 @@
     // that same comma again.
     const size_t middle = last == std::string_view::npos || last == 0 ? std::string_view::npos
                                                                       : line.rfind(',', last - 1);
-    if (middle == std::string_view::npos) {
+    // A comma inside a quoted name separates nothing: `"Room 2, 3", 30` has two fields, not three.
+    if (middle == std::string_view::npos || middle < QuotedLength(line)) {
       list.error = where + "expected name, level, sheets (as in 3B, 3, 30), not " +
                    QuotedForMessage(std::string(line));
       return list;
     }
-    const std::string name(Trimmed(line.substr(0, middle)));
+    const std::string name = Unquoted(Trimmed(line.substr(0, middle)));
+    // These two keep their quotes, so that a message shows them as they stand in the file.
     const std::string level_text(Trimmed(line.substr(middle + 1, last - middle - 1)));
     const std::string count_text(Trimmed(line.substr(last + 1)));
-    const auto level = ParseLevel(level_text);
-    const auto count = ParseCount(count_text);
+    const auto level = ParseLevel(Unquoted(level_text));
+    const auto count = ParseCount(Unquoted(count_text));
     if (name.empty()) {
+      // Also for a quoted name with nothing but blanks in it.
       list.error = where + "the class has no name";
     } else if (const auto fault = page::TitleFault(name)) {
       // The name is the title of the class's sheets: the same rule as --title.
